A steps file gives every step exactly one line, so a long command cannot be split. Whoever ends a line with a backslash, as in a shell script, gets a command with a stray backslash, and the next line is either refused as malformed or taken for another step.

Let a line that ends in an unescaped backslash continue on the next one, also in CRLF files, with the backslash and the line break dropped. Comments should not continue, and a backslash at the very end of the file should stay as it is. Messages should give the line where the step begins.

The loop in readSteps treats one physical line as one step. It finds the next newline with memchr, sets b and n to that stretch, moves p past it, drops a carriage return, trims, and then looks for the dividing colon. Nothing checks the last character for a backslash, so a trailing backslash is ordinary command text.

A small file shows what that means. Take "Build: cc -c \" followed by "  a.c" on the second line. Today the first line gives the text "Build" and the command "cc -c \", and the step goes into the list. The second line trims to "a.c", has no colon followed by a space, and ends the reading with 2 and the message that a step is 'TEXT: COMMAND', not 'a.c'.

The worse case is a second line that happens to contain a colon and a space. If it reads -m "fix: typo", it divides at that colon and becomes a step of its own, with the text -m "fix and the command typo". There is no error then, just two broken steps. That makes this more than a missing convenience.

The joining has to come before the search for the colon, so that everything after it works on one complete line. It could instead go after the split and append further lines to the command only, but then a break inside the text, or right after the colon, would need its own handling. With the join done first, "Build:\" followed by " make" becomes "Build: make" and divides like any other line.

Another possibility is to leave the backslash and the newline in the command, since it goes to /bin/sh -c and the shell removes that pair itself. I decide against it because the text may be continued too, and nothing would clean it up there. A malformed step would also be reported with a line break in the middle of the message. Dropping the pair here has one consequence: it also happens inside single quotes, where the shell would keep both characters. For a file format that is a simple rule to state, and it needs no parsing of quotes.

The join can stay inside the buffer. Each continuation drops a backslash and a newline, and perhaps a carriage return, so the joined line is always shorter than the bytes it came from. The destination of the copy therefore lies before its source, and the unread rest is never overwritten. The two ranges may overlap, so it has to be memmove and not memcpy. Each later line is moved once, so a long chain of continuations costs no more than its length.

For that I want a writable pointer together with a length, which is what Piece is. Rest holds the unread part of the buffer and the count of lines taken. takeLine does what the head of the loop does now, including the carriage return, and takeStep calls it as often as a step needs. The loop variable cannot count any more, because one pass may now take several lines. Text and command become Piece values as well, so that trim has one signature; its body stays the same behind a structured binding, which the nested namespace syntax already implies the language version allows.

In the example the first line has 14 characters, the last of them the backslash. takeStep reduces the length to 13 and moves the 5 characters of "  a.c" there, which gives 18 characters: "Build: cc -c   a.c". The command is then "cc -c   a.c". The leading blanks of the second line are kept, as the shell keeps them, because they may stand inside a quoted string.

Whether a line continues depends on the number of backslashes at its end. In "Show: echo a\\" the last backslash is escaped by the one before it, so goesOn counts two and answers no, and the next line is a step of its own as it is today. An odd number means that the last one is free. Blanks after the backslash also prevent continuation, because the test runs on the line before it is trimmed. That is the shell's rule too, and it leaves such lines with the result they have now.

Comments need care. A line that starts with '#' is skipped today whatever it ends with, and the line after it is read normally. If a comment ending in a backslash took the next line with it, a step could disappear without a word. takeStep therefore trims a copy of the first line and does not join when that copy begins with '#'. Reading the first character there is safe, because goesOn has already found a backslash, so the copy cannot be empty. A '#' at the start of a continuation line after step text is part of that step.

At the end of the file there may be nothing to join. The loop in takeStep runs only while r.p is before r.end, so a final backslash stays in the command, whether or not a newline follows it. Refusing such a file would be stricter, but it would reject input that is accepted now, and the shell can deal with the backslash itself. An empty line after a continued one is joined as nothing and ends the step.

The number in a message must still lead to the right place. I read r.lines + 1 before calling takeStep, so line is where the step begins, and the count moves on by every line taken, skipped or joined. If lines 1 and 2 form a good step and line 3 is "oops", the message says 3. If lines 1 and 2 are "cc \" and " a.c", it says 1 and shows 'cc  a.c', which is the step as it was understood.

One result changes for files that are read without complaint today: a command that really ends in one backslash, with another line after it, now takes that line in. That is the feature itself and cannot be avoided, and such a command can still be written by doubling the backslash. Steps given as a pair of arguments go straight to addStep, so they are not affected. The declaration's comment describes the format as one step a line, and the help text probably does too; both should mention continuation in a follow-up.

Tests should pin down the joined command with its blanks, a chain of three lines, the same file with CRLF endings, and a break inside the text. They should also cover two backslashes, a backslash followed by a blank, a comment that ends in a backslash before a step, and a final backslash with and without a newline. For the messages, a malformed joined step and a malformed line after a joined one settle the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of steps, from a pair of words or from a file with a step on each line. A file
- * is read whole, then cut into lines and each line into text and command by moving pointers within
- * the buffer; addStep makes the copies that outlive it. The first malformed line ends the reading
+ * is read whole, then cut into lines, and a line that ends in a backslash is joined with the next
+ * one. Each is then cut into text and command by moving pointers. All of this happens within the
+ * buffer; addStep makes the copies that outlive it. The first malformed line ends the reading
  * with 2, with the steps before it already in the list.
  */
 #include "steps.hpp"
@@ -20,9 +21,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A stretch of the file's buffer, not NUL-terminated.
+struct Piece {
+  char* p;
+  std::size_t n;
+};
+
 // Narrows the view in place without touching the bytes. An all-blank piece ends with n at 0, and
 // *p must not be read then.
-void trim(const char*& p, std::size_t& n) {
+void trim(Piece& s) {
+  auto& [p, n] = s;
   while (n > 0 && blank(*p)) {
     ++p;
     --n;
@@ -63,6 +71,57 @@
   }
   errno = e;
   return ok;
+}
+
+// What is left of the buffer, and how many of the file's lines have been taken from it.
+struct Rest {
+  char* p;
+  char* end;
+  long lines;
+};
+
+// Takes the next line of the file, without its newline. A last line without one ends at end.
+Piece takeLine(Rest& r) {
+  char* nl = static_cast<char*>(std::memchr(r.p, '\n', static_cast<std::size_t>(r.end - r.p)));
+  char* stop = nl != nullptr ? nl : r.end;
+  Piece l{r.p, static_cast<std::size_t>(stop - r.p)};
+  r.p = nl != nullptr ? nl + 1 : r.end;
+  ++r.lines;
+  // Drops the carriage return of a CRLF line, which trim does not count as blank. It would
+  // otherwise end up in the command, or hide the backslash of a line that goes on.
+  if (l.n > 0 && l.p[l.n - 1] == '\r') {
+    --l.n;
+  }
+  return l;
+}
+
+// Whether the line goes on in the next one. Backslashes escape each other in pairs, as in the
+// shell, so the last one is free only when their number is odd.
+bool goesOn(const Piece& l) {
+  std::size_t k = 0;
+  while (k < l.n && l.p[l.n - 1 - k] == '\\') {
+    ++k;
+  }
+  return k % 2 != 0;
+}
+
+// Takes the next line with those that continue it, joined without the backslashes and newlines.
+// The result is shorter than what it is made of, so it fits in the buffer where the first line is.
+Piece takeStep(Rest& r) {
+  Piece l = takeLine(r);
+  Piece t = l;
+  trim(t);
+  // A comment ends with its line. A line that goes on has a backslash, so t is not empty here.
+  bool more = goesOn(l) && *t.p != '#';
+  // With no line left to join, a last backslash stays in the command.
+  while (more && r.p < r.end) {
+    const Piece next = takeLine(r);
+    more = goesOn(next);
+    --l.n;
+    std::memmove(l.p + l.n, next.p, next.n);
+    l.n += next.n;
+  }
+  return l;
 }
 
 // The file's name in a message: controls visible, "-" as stdin says it.
@@ -101,31 +160,21 @@
     say("cannot read steps from %.*s: %s", nameLen, name.data(), std::strerror(errno));
     return 2;
   }
-  const char* p = s.data();
-  const char* end = p + s.size();
-  // Skipped lines are counted as well, so the number in a message matches the file.
-  for (long line = 1; p < end; ++line) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = nl != nullptr ? nl : end;
-    const char* b = p;
-    auto n = static_cast<std::size_t>(stop - p);
-    // Moved on before any check, so that a continue below goes to the next line. A last line
-    // without a newline ends at end.
-    p = nl != nullptr ? nl + 1 : end;
-    // Drops the carriage return of a CRLF line, which trim does not count as blank and which would
-    // otherwise end up in the command.
-    if (n > 0 && b[n - 1] == '\r') {
-      --n;
-    }
-    trim(b, n);
+  Rest r{s.data(), s.data() + s.size(), 0};
+  while (r.p < r.end) {
+    // Skipped and joined lines are counted as well, so the number in a message matches the file:
+    // it is that of the line where the step begins.
+    const long line = r.lines + 1;
+    Piece l = takeStep(r);
+    trim(l);
+    const auto [b, n] = l;
     // A '#' counts as a comment after leading blanks too, but further along the line it belongs to
     // the step.
     if (n == 0 || *b == '#') {
       continue;
     }
     const char* why = nullptr;
-    const char* colon = nullptr;
+    char* colon = nullptr;
     // The first colon followed by a space divides, so "lint:src: echo a: b" gives the text
     // "lint:src" and the command "echo a: b".
     for (std::size_t i = 0; i + 1 < n && colon == nullptr; ++i) {
@@ -133,23 +182,22 @@
         colon = b + i;
       }
     }
-    const char* text = b;
     // For "Build app:  make" the colon is at 9, so the text has 9 characters; the command starts
     // at 11 and trim removes the second blank.
-    auto textLen = static_cast<std::size_t>(colon != nullptr ? colon - b : 0);
-    const char* command = colon != nullptr ? colon + 2 : b;
-    auto commandLen = static_cast<std::size_t>(b + n - command);
-    trim(text, textLen);
-    trim(command, commandLen);
+    Piece text{b, static_cast<std::size_t>(colon != nullptr ? colon - b : 0)};
+    Piece command{colon != nullptr ? colon + 2 : b, 0};
+    command.n = static_cast<std::size_t>(b + n - command.p);
+    trim(text);
+    trim(command);
     // The command is passed on as a C string, which a NUL would cut short, so the whole line is
     // refused.
     if (std::memchr(b, '\0', n) != nullptr) {
       why = "a NUL byte in the line";
     } else if (colon == nullptr) {
       why = "a step is 'TEXT: COMMAND', not";
-    } else if (textLen == 0) {
+    } else if (text.n == 0) {
       why = "a step needs a TEXT before ': ':";
-    } else if (commandLen == 0) {
+    } else if (command.n == 0) {
       why = "a step needs a COMMAND after ': ':";
     }
     if (why != nullptr) {
@@ -159,7 +207,7 @@
           shown.data());
       return 2;
     }
-    addStep(steps, text, textLen, command, commandLen, raw);
+    addStep(steps, text.p, text.n, command.p, command.n, raw);
   }
   return 0;
 }
